Calling CopyTo from one UVW or line tag to another copies the name, container and bits and answers true, yet the target keeps its old records. CopyTo should carry the records too. A target on an object must keep its record count, with records matched by index and any surplus ones left as they are. A target on no object should take the source's count. If memory for that runs out, the answer is false and the target is unchanged. The internal copy behind cloning should likewise empty the target when the source is empty, and leave it untouched when its record allocation fails.

A variable tag consists of the settings every list node has and a block of records. PlainVariableTag, the concrete class behind every tag that Allocate makes, has only a constructor today, so a CopyTo call on such a tag runs the inherited BaseList2D version. That version copies name, container and, depending on the flags, bits. It knows nothing of records, so it answers true while the UVWs or line parameters of the target stay what they were. The caller has no sign that the main content of the tag was skipped.

The file does have a copy that handles records, VariableTag::CopyTagTo, but it is protected and serves cloning. It also takes no COPYFLAGS argument, so it cannot honour COPYFLAGS_NO_BITS. I therefore don't want CopyTo to settle for calling it. The settings should keep going through the inherited CopyTo, which already checks the flags, refuses a wrong type or the tag itself, and marks the target changed. Only the records need new code.

The natural place for the override is PlainVariableTag. It is local to this file, and since Allocate constructs exactly this class, every UVW and line tag gets the behaviour without any change to the declared interface of VariableTag. The price is that PlainVariableTag cannot reach the private data_, count_ and room_ of its base. That turns out to be no hardship, because the public functions GetDataAddressR, GetDataAddressW, GetDataCount, RecordsFitInPlace, ResizeRecordsInPlace and ExchangeRecordsWith cover everything the copy has to do.

The important decision is the record count. A UVW tag on a polygon object has one record per polygon, and ResizeObject maintains that. If CopyTo gave such a tag the count of a tag from another mesh, code that indexes records by polygon could run past the block. So a target whose GetObject() is not null keeps its count, and the copy covers the smaller of the two counts. Records beyond that stay as they are.

I considered refusing the copy when the counts differ on an attached target. That would turn calls that answer true today into failures and would stop the settings from being copied as well. Matching by index is also how a resize treats records, since it keeps the first ones at their index. It has the further advantage that the record step allocates nothing for an attached target.

A target on no object has nothing that fixes its count, so it becomes a full copy with the source's count. When the counts already agree, the same overwrite path serves it, and this includes two empty tags, which need no memory at all. When they differ, I first ask RecordsFitInPlace. If the answer is yes, ResizeRecordsInPlace sets the count and the records are written into the existing block. It zeroes any new records just before they are overwritten, which is a small waste I accept for using the function as it stands.

If the records do not fit, they are prepared aside in a tag from AllocUncleared, and ExchangeRecordsWith swaps them in. The mesh rebuild and the object code already use ExchangeRecordsWith this way with fresh UVWs, so the pattern is established. AllocUncleared is the right variant because every record is written before anything reads it. After the swap the helper tag holds the target's old block, and freeing the helper releases that block through the VariableTag destructor.

The order matters for failure. The fresh tag is allocated and filled before the inherited CopyTo touches the target, so a null from AllocUncleared returns false with name, container, bits and records all intact. If the inherited CopyTo itself refuses, for instance because of the flags, no exchange happens and the fresh tag is still freed. The in-place paths call the inherited CopyTo first and write records only once it has answered true.

Before any of this, the override has to know that dest really is a variable tag of the same type, since it casts. A null dest, the tag itself or another type goes straight to the inherited CopyTo, which keeps deciding the result as it does now. For a matching type the cast is sound for the same reason CopyTagTo's is: BaseTag::Alloc makes a VariableTag of every type with records, even an empty one. The comment there names only CopyTagTo as depending on this, so it has to name the new function too.

CopyTagTo has two weak spots of the same kind. It copies the settings before it calls HostAlloc, so a failed allocation leaves a target with new settings and old records. And when bytes is 0 it returns true early, so an empty source leaves the target's records in place. GetClone does not suffer from either, because it passes a newly made tag and frees it on failure. Still, two record copies in one file should not follow different rules.

I therefore obtain and fill the block first, then copy the settings, then replace the target's block. With an empty source the block is null, and the existing lines that assign data_, count_ and room_ leave the target empty. Passing null to HostFree is already normal here, because the old data_ of a fresh clone target is null. Cloning still makes one allocation for the records and still gives the copy no spare room.

As an example, take a detached target with 10 records and a source with 12. Today CopyTo answers true and the target still has its own 10 records. A tag allocated for 10 has room for 11, so 12 do not fit, and a fresh block with room for 13 is swapped in, which leaves the target with the source's 12 records. If the same target sits on an object, it keeps its count of 10 and receives the source's first 10 records. With a source of 4 records, the attached target gets those 4 and keeps its own records 4 to 9.

The byte size of a run of records is now needed in one more place, so I give it a small helper, RecordBytes, and let Allocate and CopyTagTo use it as well. The widening to size_t before the multiplication then stands in one spot. A second helper, CopyRecords, does the memcpy and skips a count of 0, because a tag without records has no block and memcpy must not receive a null pointer.

Tests should cover attached targets with fewer, equal and more records than the source, checking both the count and the records past the copied ones. For detached targets they should cover growth within the room, growth beyond it and an empty source. HostFailAllocationAt can make the fresh tag and then its block fail, after which the settings and records of the target must be unchanged and HostLiveBlocks must be back at its earlier value. A call with flags that the inherited CopyTo refuses should leave the records alone, and one with COPYFLAGS_NO_BITS should copy records but not bits.

@@ -4,6 +4,9 @@
  * tag. A VariableTag owns one block with count_ records in use and room_ records of space.
  * Resizing happens only inside that room, so callers ask RecordsFitInPlace before
  * ResizeRecordsInPlace.
+ * CopyTo from one VariableTag to another carries the records as well as the settings. A target on
+ * an object keeps its record count, which the object's points or polygons decide; a target on no
+ * object takes the source's count.
  */
 #include "host/scene/tag.h"
 
@@ -11,6 +14,7 @@
 #include "host/memory/memory.h"
 #include "host/scene/object.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -22,6 +26,22 @@
     void* block = HostAllocClear(sizeof(T));
     return block ? new (block) T(args...) : nullptr;
 }
+
+// The bytes that count records of that type take.
+size_t RecordBytes(Int32 type, Int32 count)
+{
+    return static_cast<size_t>(VariableTag::RecordSize(type)) * static_cast<size_t>(count);
+}
+
+// Writes the first count records of source over those of target, a tag of the same type. Both must
+// hold at least count records.
+void CopyRecords(const VariableTag& source, VariableTag& target, Int32 count)
+{
+    // A tag without records has no block, and memcpy must not be given null.
+    if (count > 0)
+        std::memcpy(target.GetDataAddressW(), source.GetDataAddressR(),
+                    RecordBytes(source.GetType(), count));
+}
 } // namespace
 
 // Gives the protected constructors to the allocation helpers.
@@ -32,12 +52,20 @@
 struct PlainVariableTag : VariableTag
 {
     explicit PlainVariableTag(Int32 type) : VariableTag(type) {}
+    // Copies the records too, which the inherited CopyTo knows nothing of.
+    Bool CopyTo(C4DAtom* dest, Int32 flags) const override;
+
+  private:
+    // CopyTo for a target that keeps its record count.
+    Bool OverwriteRecords(VariableTag& target, Int32 flags) const;
+    // CopyTo for a target that takes this tag's record count.
+    Bool ReplaceRecords(VariableTag& target, Int32 flags) const;
 };
 
 BaseTag* BaseTag::Alloc(Int32 type)
 {
-    // A type with records must become a VariableTag even when empty, because CopyTagTo casts its
-    // target to one without a check.
+    // A type with records must become a VariableTag even when empty, because CopyTagTo and
+    // PlainVariableTag::CopyTo cast their target to one, going by its type at most.
     if (VariableTag::RecordSize(type) > 0)
         return VariableTag::Alloc(type, 0);
     return NewTag<PlainTag>(type);
@@ -109,7 +137,7 @@
         return tag;
     // Room like a mesh's arrays have, so that the records grow in place with the polygons.
     const Int32 room = RoomFor(count);
-    tag->data_ = HostAlloc(static_cast<size_t>(size) * static_cast<size_t>(room));
+    tag->data_ = HostAlloc(RecordBytes(type, room));
     if (!tag->data_)
     {
         BaseTag* base = tag;
@@ -118,7 +146,7 @@
     }
     // Only the used records are zeroed; the spare room behind them stays as allocated.
     if (clear)
-        std::memset(tag->data_, 0, static_cast<size_t>(size) * static_cast<size_t>(count));
+        std::memset(tag->data_, 0, RecordBytes(type, count));
     tag->count_ = count;
     tag->room_ = room;
     return tag;
@@ -127,17 +155,22 @@
 Bool VariableTag::CopyTagTo(BaseTag* dest) const
 {
     auto* target = static_cast<VariableTag*>(dest);
+    const size_t bytes = RecordBytes(type_, count_);
+    // The new block is obtained before anything of the target changes, so a failed allocation
+    // leaves the target as it was. Without records here, the target ends up without any too.
+    void* data = nullptr;
+    if (bytes > 0)
+    {
+        data = HostAlloc(bytes);
+        if (!data)
+            return false;
+        std::memcpy(data, data_, bytes);
+    }
     if (!BaseTag::CopyTagTo(dest))
+    {
+        HostFree(data);
         return false;
-    const size_t bytes = static_cast<size_t>(RecordSize(type_)) * static_cast<size_t>(count_);
-    if (bytes == 0)
-        return true;
-    // The new block is obtained before the old one is freed, so a failed allocation leaves the
-    // target's records intact.
-    void* data = HostAlloc(bytes);
-    if (!data)
-        return false;
-    std::memcpy(data, data_, bytes);
+    }
     HostFree(target->data_);
     target->data_ = data;
     target->count_ = count_;
@@ -146,6 +179,53 @@
     return true;
 }
 
+Bool PlainVariableTag::CopyTo(C4DAtom* dest, Int32 flags) const
+{
+    // The inherited CopyTo decides about these; the cast below needs another tag of this type.
+    if (!dest || dest == this || dest->GetType() != GetType())
+        return VariableTag::CopyTo(dest, flags);
+    auto& target = static_cast<VariableTag&>(*dest);
+    // On an object the count belongs to the object's points or polygons, so it must not change.
+    if (target.GetObject() || target.GetDataCount() == GetDataCount())
+        return OverwriteRecords(target, flags);
+    return ReplaceRecords(target, flags);
+}
+
+Bool PlainVariableTag::OverwriteRecords(VariableTag& target, Int32 flags) const
+{
+    if (!VariableTag::CopyTo(&target, flags))
+        return false;
+    // Records of the target beyond this tag's count stay as they are.
+    CopyRecords(*this, target, std::min(GetDataCount(), target.GetDataCount()));
+    return true;
+}
+
+Bool PlainVariableTag::ReplaceRecords(VariableTag& target, Int32 flags) const
+{
+    const Int32 count = GetDataCount();
+    if (target.RecordsFitInPlace(count))
+    {
+        if (!VariableTag::CopyTo(&target, flags))
+            return false;
+        target.ResizeRecordsInPlace(count);
+        CopyRecords(*this, target, count);
+        return true;
+    }
+    // The records are prepared aside before the settings are copied, so that the target is
+    // unchanged when memory is short.
+    VariableTag* fresh = VariableTag::AllocUncleared(GetType(), count);
+    if (!fresh)
+        return false;
+    CopyRecords(*this, *fresh, count);
+    const Bool copied = VariableTag::CopyTo(&target, flags);
+    if (copied)
+        target.ExchangeRecordsWith(*fresh);
+    // After the exchange this frees the target's old records.
+    BaseTag* spent = fresh;
+    Free(spent);
+    return copied;
+}
+
 void VariableTag::ExchangeRecordsWith(VariableTag& other)
 {
     // Only pointers and counts are swapped, so both tags must share one record size.
